Several display tree tests in this file mostly check one axis. The coordinate cases scale x and y equally, so swapped scales or a wrong order of scaling and rotation would go unnoticed. The width test never reads the height back, the disc is probed only downwards and at one corner, and the filled rectangle, the stroked line and the bitmap have almost no checks of their y limits. A display tree that is wrong on the second axis could therefore pass. These tests should pin both axes down, keeping every existing check and needing no change to the platform.

The weakness is in what these tests can detect. They state rules about transforms, sizes and hits that hold on both axes, but the numbers they use mostly exercise one of them. A mistake on the other axis would leave the suite green, which is the nearest thing a test file has to a logic bug. I want each of these tests to fail when the second axis is wrong.

The clearest instance is the coordinate conversion test. Both of its nodes scale x and y by the same factor: outer by 2 and inner by 0.5. With equal factors, scaling and rotating commute, and exchanging scaleX with scaleY changes nothing. The test says that a point is scaled first and then rotated, yet its numbers cannot tell that order from the opposite one.

A worked example shows this. Under outer, the local point (1, 0) becomes (2, 0) and then (0, 2) when scaling comes first. When rotation comes first it becomes (0, 1) and then (0, 2), which is the same result, so the present case accepts both orders. For a node at (10, 20) with scales 3 and 5 and a rotation of 90 degrees, the correct order gives (3, 0), (0, 3) and finally (10, 23). The wrong order gives (0, 1), (0, 5) and finally (10, 25), and the check fails.

I could change the scales of outer or inner instead of adding a node. That would invalidate the hand-worked values of the existing cases, and the neat square root of 2 in the inner point depends on the present factors. A separate node called uneven keeps the old cases intact and makes the purpose of the new numbers obvious. It goes directly on the stage, so its expected positions can be checked by hand.

One level is not quite enough, because composing matrices is where swapped terms tend to hide. I therefore put a child called nested below uneven, with its own unequal scales of 2 and 0.5 and a rotation of -90 degrees. Its (1, 0) becomes (2, 0), then (0, -2), then (2, -1) after the move by (2, 1). In the stage that is (15, 26), the same place as the case for uneven's own (2, -1), so the two rows confirm each other.

The inner node also lacks a case on its own y axis. Its (4, 0) has no y component, so the forward conversion never multiplies anything by the y column of inner's matrix, apart from zero. The point (0, 4) fills that gap. It scales to a length of 2, turns to (r, r) and moves to (10 + r, r) in outer, which the stage sees at x = 100 - 2 * r and y = 50 + 2 * (10 + r).

The existing loop already checks every row with both localToGlobal and globalToLocal, so the new rows test the inverse matrix without further code. The rotation leaves small residues in the sums, and the 1e-9 tolerance absorbs them as it does for the present cases.

The pointer checks at the end of that test have the same hole. They read mouseX and mouseY for inner but only mouseX for outer. The outer value for y is -r, which the conversion from inner to outer just above already expects. I add that check and then move the pointer to (15, 26), where uneven must report (2, -1) and nested must report (1, 0).

The size test sets a width of 100 on a shape 50 wide and expects a scaleX of 2, then sets the height to 10 and expects a scaleY of 0.5. Suppose setWidth wrote its factor into both scales. After setWidth(100) both would be 2, and setHeight(10) would then overwrite scaleY with 0.5, so every present check would still pass. Reading scaleY as 1 and height() as 20 between the two calls exposes that fault. Reading height() after setHeight also closes the plain gap that its result is never looked at.

The text field deserves the same treatment, because it overrides both setters. At present only its width is set, so a setHeight that scaled the field instead of resizing its box would not show up. TextFieldSettings gives a default box height of 20, so I expect that value after the width change. Then I set 40 and check the box, both scales and the reported size.

For the disc, the existing points near the rim lie straight below the centre. The group is turned by 90 degrees, so those points test only the local x axis of the disc. I add points 19 and 21 units to the left, which lie along the local y axis, and a box test for the outer one. The group is also scaled equally, so I stretch it to 4 along x for three probes. The disc then reaches 40 down and still only 20 to the left, which makes (200, 139) a hit and both (200, 141) and (161, 100) misses. The scale should go back to 2 afterwards, since the stage range worked out for the mask that follows relies on it.

The rectangle geometry cases use a 10 by 10 square, and their only limit is the right edge. A square cannot reveal an exchange of width and height. A rectangle 10 wide and 30 high can: the point (5, 20) is inside only when the height is really used for y. The bottom edge at 30 must be outside and the corner at (0, 0) inside, in keeping with the rule Rect documents: left and top edges inclusive, right and bottom edges exclusive. The stroke cases run along x only, so I add a line down the y axis with the same width of 6 and the mirrored points at 2.5 and 4.

The bitmap test has a hit at (39, 39) and a miss at (40, 10), so nothing there notices a bitmap without a lower limit. With 20 pixels at a scaleY of 2 the bottom edge lies at 40, which makes (15, 40) a miss. I also check the top left corner, one point beyond the left edge and one above the top edge. The pixel size should remain 30 by 20 whatever the scale, and after the pixels are taken away the height must be zero along with the width.

All of these expectations come from the documented matrix order, the edge rule of Rect, the default text box and simple symmetry with checks that already hold. The edge behaviour of Graphics and Bitmap probably goes through Rect::contains, since their right edges already follow that rule; running the suite still has to confirm this. No existing expectation is dropped or loosened, and no new include or helper is needed.

@@ -176,6 +176,23 @@
   inner->setRotation(-45);
   stage->addChild(outer);
   outer->addChild(inner);
+  // The two nodes above scale both axes alike, so swapped scales, or scaling after the rotation,
+  // would give the same numbers for them. Here the scales differ and such a mix-up moves the
+  // points.
+  auto uneven = named("uneven");
+  uneven->setX(10);
+  uneven->setY(20);
+  uneven->setScaleX(3);
+  uneven->setScaleY(5);
+  uneven->setRotation(90);
+  auto nested = named("nested");
+  nested->setX(2);
+  nested->setY(1);
+  nested->setScaleX(2);
+  nested->setScaleY(0.5);
+  nested->setRotation(-90);
+  stage->addChild(uneven);
+  uneven->addChild(nested);
   // A length of 2 turned by 45 degrees has both components equal to 2 times cos 45, which is the
   // square root of 2.
   const double r = std::sqrt(2.0);
@@ -192,6 +209,16 @@
       {"inner origin", inner.get(), {0, 0}, {100, 70}},
       // inner (4, 0): scaled to 2, turned -45 degrees, moved by 10: (10 + r, -r) in outer.
       {"inner point", inner.get(), {4, 0}, {100 + 2 * r, 50 + 2 * (10 + r)}},
+      // inner (0, 4): scaled to 2, turned -45 degrees, moved by 10: (10 + r, r) in outer.
+      {"inner point on its y axis", inner.get(), {0, 4}, {100 - 2 * r, 50 + 2 * (10 + r)}},
+      // uneven (1, 0): (3, 0), then (0, 3), then (10, 23). Turned before scaled it would be (10, 25).
+      {"uneven x axis", uneven.get(), {1, 0}, {10, 23}},
+      {"uneven y axis", uneven.get(), {0, 1}, {5, 20}},
+      {"uneven both axes", uneven.get(), {2, -1}, {15, 26}},
+      // nested sits at (2, 1) in uneven; its (1, 0) is (2, -1) there and its (0, 1) is (2.5, 1).
+      {"nested origin", nested.get(), {0, 0}, {5, 26}},
+      {"nested x axis", nested.get(), {1, 0}, {15, 26}},
+      {"nested y axis", nested.get(), {0, 1}, {5, 27.5}},
   };
   // Each case is checked in both directions, so the inverse matrix is tested against the same
   // hand-worked numbers as the forward one.
@@ -209,6 +236,13 @@
   EXPECT_NEAR(inner->mouseX(), 4, 1e-9);
   EXPECT_NEAR(inner->mouseY(), 0, 1e-9);
   EXPECT_NEAR(outer->mouseX(), 10 + r, 1e-9);
+  EXPECT_NEAR(outer->mouseY(), -r, 1e-9);
+  // The same under uneven scales: this is uneven's (2, -1) and nested's (1, 0) from the table.
+  stage->pointerMove(15, 26);
+  EXPECT_NEAR(uneven->mouseX(), 2, 1e-9);
+  EXPECT_NEAR(uneven->mouseY(), -1, 1e-9);
+  EXPECT_NEAR(nested->mouseX(), 1, 1e-9);
+  EXPECT_NEAR(nested->mouseY(), 0, 1e-9);
 }
 
 TEST_F(PlatformTest, BoundsInAnotherSpace) {
@@ -264,13 +298,28 @@
   auto s = rectShape(0, 0, 50, 20);
   s->setWidth(100);
   EXPECT_DOUBLE_EQ(s->scaleX(), 2);
+  // The other axis is left alone. This has to be read before setHeight, which would cover up a
+  // scale written to both axes.
+  EXPECT_DOUBLE_EQ(s->scaleY(), 1);
+  EXPECT_DOUBLE_EQ(s->height(), 20);
   s->setHeight(10);
+  EXPECT_DOUBLE_EQ(s->scaleX(), 2);
   EXPECT_DOUBLE_EQ(s->scaleY(), 0.5);
   EXPECT_DOUBLE_EQ(s->width(), 100);
+  EXPECT_DOUBLE_EQ(s->height(), 10);
   auto field = std::make_shared<TextField>();
   field->setWidth(300);  // a text field resizes its box instead
   EXPECT_DOUBLE_EQ(field->scaleX(), 1);
   EXPECT_DOUBLE_EQ(field->boxWidth(), 300);
+  EXPECT_DOUBLE_EQ(field->boxHeight(), 20);  // the default box height
+  field->setHeight(40);
+  EXPECT_DOUBLE_EQ(field->scaleX(), 1);
+  EXPECT_DOUBLE_EQ(field->scaleY(), 1);
+  EXPECT_DOUBLE_EQ(field->boxWidth(), 300);
+  EXPECT_DOUBLE_EQ(field->boxHeight(), 40);
+  // At a scale of 1 the size in the parent's space is the box itself.
+  EXPECT_DOUBLE_EQ(field->width(), 300);
+  EXPECT_DOUBLE_EQ(field->height(), 40);
 }
 
 TEST_F(PlatformTest, HitTestingThroughTransformsAndMasks) {
@@ -299,10 +348,22 @@
       {"centre", {200, 100}, true, true},
       {"near the rim", {200, 119}, true, true},
       {"outside", {200, 121}, true, false},
+      // The same distances to the left, where the turn puts the disc's own y axis.
+      {"near the left rim", {181, 100}, true, true},
+      {"outside on the left", {179, 100}, true, false},
+      {"outside on the left by box", {179, 100}, false, false},
       {"bounds corner by shape", {218, 118}, true, false},
       {"bounds corner by box", {218, 118}, false, true},
   };
   for (const auto& c : cases) EXPECT_EQ(disc->hitTestPoint(c.p.x, c.p.y, c.shape), c.expected) << c.what;
+
+  // Stretched along the group's x axis, which points down in the stage, the disc reaches 40 below
+  // the centre but still only 20 to the left.
+  group->setScaleX(4);
+  EXPECT_TRUE(disc->hitTestPoint(200, 139, true));
+  EXPECT_FALSE(disc->hitTestPoint(200, 141, true));
+  EXPECT_FALSE(disc->hitTestPoint(161, 100, true));
+  group->setScaleX(2);  // the mask checks below count on the even scale
 
   // A mask (in the group's space: the right half of the disc, which the turn puts below).
   auto mask = rectShape(0, -10, 10, 20);
@@ -358,6 +419,29 @@
        },
        {10, 5},
        false},
+      {"tall rect inside, lower down than it is wide",
+       [](Graphics& g) {
+         // Width and height differ here, so using one for the other changes the answer.
+         g.beginFill(0);
+         g.drawRect(0, 0, 10, 30);
+       },
+       {5, 20},
+       true},
+      {"rect bottom edge is outside",
+       [](Graphics& g) {
+         // The rule of the right edge, for rectangles stacked on each other.
+         g.beginFill(0);
+         g.drawRect(0, 0, 10, 30);
+       },
+       {5, 30},
+       false},
+      {"rect top left corner is inside",
+       [](Graphics& g) {
+         g.beginFill(0);
+         g.drawRect(0, 0, 10, 30);
+       },
+       {0, 0},
+       true},
       {"round rect corner cut",
        [](Graphics& g) {
          g.beginFill(0);
@@ -414,6 +498,22 @@
          g.lineTo(100, 0);
        },
        {50, 4},
+       false},
+      {"a line down the y axis hits along its width",
+       [](Graphics& g) {
+         g.lineStyle(6, 0);
+         g.moveTo(0, 0);
+         g.lineTo(0, 100);
+       },
+       {2.5, 50},
+       true},
+      {"but not beside that one either",
+       [](Graphics& g) {
+         g.lineStyle(6, 0);
+         g.moveTo(0, 0);
+         g.lineTo(0, 100);
+       },
+       {4, 50},
        false},
       {"an unfilled outline is hollow",
        [](Graphics& g) {
@@ -447,8 +547,18 @@
   EXPECT_TRUE(bitmap->hitTestPoint(39, 39, true));  // transparent pixels count
   // The bitmap spans x from 10 to 40 with the right edge left out, so 39 hits and 40 does not.
   EXPECT_FALSE(bitmap->hitTestPoint(40, 10, true));
+  // Its 20 rows at a scale of 2 span y from 0 to 40, with the bottom edge left out as well.
+  EXPECT_FALSE(bitmap->hitTestPoint(15, 40, true));
+  // The left and top edges belong to it; a point beyond either does not.
+  EXPECT_TRUE(bitmap->hitTestPoint(10, 0, true));
+  EXPECT_FALSE(bitmap->hitTestPoint(9, 10, true));
+  EXPECT_FALSE(bitmap->hitTestPoint(15, -1, true));
+  // The pixel size is that of the data, whatever the scale.
+  EXPECT_EQ(bitmap->pixelWidth(), 30);
+  EXPECT_EQ(bitmap->pixelHeight(), 20);
   bitmap->setBitmapData(std::shared_ptr<BitmapData>());
   EXPECT_EQ(bitmap->pixelWidth(), 0);
+  EXPECT_EQ(bitmap->pixelHeight(), 0);
   EXPECT_FALSE(bitmap->hitTestPoint(15, 5, true));
 }
 
